The project list window shows every project of the data folder, and in a long list the user can only scroll or sort to find one. We want a field above the list that narrows the rows while typing, to those whose visible columns contain all the typed words, ignoring letter case and half or full width. A hidden project must never stay selected. The second status panel should show how many rows are displayed. Refreshing keeps the filter and listing another folder clears it. Ctrl+F should reach the field, Enter or Down the rows, and Escape should empty it.

The window copies every row of `m_list` into `m_kojiLV`, and nothing between the import panel and the list lets the user reduce what is displayed. `showRows` restores the selected row, scrolls to it and then sets the sort indicator. In a folder with a few hundred projects, sorting and scrolling are the only ways to reach one, although the user usually knows part of its name.

The decisive constraint is that the tree and `m_list` share row indexes: `showRows` uses the selected index directly as a top-level index of `m_kojiLV`. If I built the tree from matching rows only, index 0 in the tree could be row 7 in `m_list`, and a delete or move could hit the wrong project. I therefore keep every item in the tree and hide those that do not match. Hidden items keep their index, so no mapping is needed.

Filtering inside the project list of the core would be the other route, but it would change what `rows()` means for every caller, and the filter only affects the display. The header of the window stays as it is too, so the new logic goes into free functions in the anonymous namespace, and the field is found by object name. That matches how `toolButton` already describes its buttons: `named` sets the name and `wire` looks them up by it.

For the comparison I want what `compareListText` promises for list texts: no difference between letter cases or between half and full width. That function compares whole texts and has no notion of a substring, so I fold both sides with Qt instead. NFKC normalisation turns half-width katakana into full-width and full-width Latin letters into ASCII, and case folding handles the rest. It also turns a full-width space into an ordinary one, so words separated with a Japanese input method split correctly.

Take a list with the names "ABC倉庫" and "ﾀﾜｰﾋﾞﾙ". Today both rows are always displayed and there is nowhere to type. With the filter "ａｂｃ", the typed text folds to "abc", the first name folds to "abc倉庫" and stays, and the second is hidden. The second status panel then reads "　2 件中 1 件を表示". With "ビル", the half-width name folds to "タワービル" and is the one that stays.

Several words must all occur, but each may occur in a different column, so a name and a date can be combined. I search only the first `kShownListColumnCount` columns. A match in the hidden folder column would keep a row on screen for no reason the user could see, which looks like a fault.

The selection needs the most care. If the selected row is hidden and stays selected, a command would act on a project that is no longer on screen. When the filter is in use and the current item is missing or hidden, I make the first row still displayed the current one. If no row matches, I clear both the current item and the selection, because `setCurrentItem` with a null item does not remove the highlight by itself. Leaving nothing selected in every case would also be safe, but then Enter or Down from the field would arrive at a list with no highlighted row.

This relies on the `currentItemChanged` handler of the tree forwarding the new index to `m_list.select`, which it probably does and which I have to confirm. It also determines where `showRows` may filter: after the scope that fills the tree and restores the selection, because signals of `m_kojiLV` are probably blocked there. If the filter moved the selection while they were blocked, the tree and `m_list` would disagree.

An empty filter, or one made only of spaces, yields no words. Every row then matches, the status returns to `kChooseDataStatus`, and the selection is left alone, including the case where nothing is selected. A user who never touches the field gets the same rows, selection and status text as now.

A filter belongs to the folder it was typed for. `listFolder` also serves the refresh button, so clearing it on every call would discard it exactly when the user wants to see the same rows again. I compare the normalised folder text with `m_list.folder()` and clear the field only when they differ. The clearing has to happen before `m_list.list` runs: the change of text filters at once, and at that moment the tree and `m_list` still describe the same rows. Clearing only after `showRows` could let the old filter move the selection away from the project the listing chose.

Sorting and refreshing rebuild the tree through `showRows`, so the filter is applied again there without further work. A copied or unpacked project whose columns do not match is hidden as well. That is consistent, and the status panel makes it recognisable by giving the total beside the number displayed.

For the keyboard, Ctrl+F focuses the field and selects its text, so a new word replaces the old one. Enter and Down move the focus to the rows. Escape empties a field that holds text and is consumed there, whereas an empty field lets it continue to the dialog as any other widget does. Without this, Escape in a management list could close the window when the user only meant to drop the filter. The filter branch in `eventFilter` tests the event type first, so the lookup by name runs only for key presses.

I connect to `textChanged` rather than `editingFinished`, since narrowing while typing is the point of the field. It also covers the built-in clear button and the calls to `clear`, so each way of changing the text goes through one path. The cost is folding five short texts per row on each change, which is small next to rebuilding the tree.

A test should fill a folder with projects of mixed width and case, type into the field and check which items are hidden, and that the selected index of `m_list` always belongs to a displayed row. It should also cover a filter that matches nothing and expect no selection. After that, it should check that a refresh keeps the text, that another folder empties it, that clearing it restores the standard status text, and that Escape empties the field without closing a management list.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,6 +52,68 @@
     b->setText(QString::fromUtf8(caption));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Object name of the field that narrows the rows; the handlers find the field by it.
+constexpr const char* kFilterEditName = "ShiborikomiE";
+
+QLineEdit* filterEdit(const QObject* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+// Letter case and half or full width make no difference, as in the core's comparison of list
+// texts.
+QString folded(const QString& shown) {
+    return shown.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Folding turns a full-width space into an ordinary one, so either separates the words.
+QStringList filterWords(const QString& filter) {
+    return folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in some shown column. The hidden folder column is left out, since a match
+// there could not be seen. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    QStringList columns;
+    for (int column = 0; column < project::kShownListColumnCount; ++column)
+        columns << folded(item->text(column));
+    return std::all_of(words.begin(), words.end(), [&columns](const QString& word) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&word](const QString& shown) { return shown.contains(word); });
+    });
+}
+
+// Hides the rows that do not match and tells in the status how many are left. Rows are hidden, not
+// removed, so that the row indexes stay those of the project list.
+void applyFilter(QTreeWidget* list, const QString& filter, QLabel* status) {
+    const QStringList words = filterWords(filter);
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem* firstShown = nullptr;
+    int shownCount = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shownCount;
+        if (!firstShown)
+            firstShown = item;
+    }
+    // No command may act on a row that is out of sight: the first row shown takes over the
+    // selection, and with no row shown nothing is selected.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden())) {
+        list->setCurrentItem(firstShown);
+        if (!firstShown)
+            list->clearSelection();
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    status->setText(words.isEmpty()
+                        ? text(project::kChooseDataStatus)
+                        : QStringLiteral("　%1 件中 %2 件を表示").arg(total).arg(shownCount));
 }
 
 // Returns an empty list when the dialog is cancelled, which unpackFiles treats as nothing to do.
@@ -161,6 +224,15 @@
     importRow->addStretch();
     root->addWidget(m_importPanel);
 
+    // Narrows the rows below it while typing; wire connects it.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(named(new QLabel(QStringLiteral("絞り込み")), "ShiborikomiL"));
+    auto* filter = named(new QLineEdit, kFilterEditName);
+    filter->setPlaceholderText(QStringLiteral("工事名称、日付など"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    root->addLayout(filterRow);
+
     // Single selection with no editing: the row index of the current item is what m_list.select
     // receives.
     m_kojiLV = named(new QTreeWidget, "KojiLV");
@@ -330,6 +402,16 @@
         if (m_list.layout().popupItems)
             m_popup->popup(m_kojiLV->viewport()->mapToGlobal(at));
     });
+    // Every change of the filter text, typed or cleared, narrows the rows at once.
+    QLineEdit* filter = filterEdit(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(m_kojiLV, typed, m_status2); });
+    filter->installEventFilter(this);
+    // Ctrl+F selects the old filter text, so that typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // A typed folder is listed on Enter; a folder of the history when it is chosen. The key
     // reaches the list or its edit, whichever holds the focus; no button of the dialog is a
     // default button that Enter would press.
@@ -407,6 +489,9 @@
             m_kojiLV->scrollToItem(item);
         }
     }
+    // The new rows are filtered once signals are on again, so that m_list learns of a selection
+    // that the filter moves.
+    applyFilter(m_kojiLV, filterEdit(this)->text(), m_status2);
     if (const std::optional<int> column = m_list.sortColumn()) {
         m_kojiLV->header()->setSortIndicatorShown(true);
         m_kojiLV->header()->setSortIndicator(*column, m_list.sortAscending() ? Qt::AscendingOrder
@@ -422,7 +507,12 @@
 void TMForm003::listFolder(const QString& folder) {
     // Focus goes to the rows after a successful listing, and back to the folder field for
     // correction otherwise.
-    const bool listed = m_list.list(toCp932(folder));
+    const std::string wanted = toCp932(folder);
+    // The filter belongs to the folder it was typed for: a refresh keeps it, another folder starts
+    // without one. It is cleared before listing, while the rows shown are still those of m_list.
+    if (project::normaliseListFolder(wanted) != m_list.folder())
+        filterEdit(this)->clear();
+    const bool listed = m_list.list(wanted);
     showRows();
     if (listed)
         m_kojiLV->setFocus();
@@ -454,6 +544,20 @@
             return true;
         }
     }
+    // In the filter field Enter and Down go on to the rows. Escape empties the field first; only
+    // from an empty field does it reach the dialog.
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_kojiLV->setFocus();
+            return true;
+        }
+        auto* filter = static_cast<QLineEdit*>(watched);
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     // Enter opens and Delete deletes the selected row; both are consumed.
     if (watched == m_kojiLV && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
